The frame-order test states that lists run last to first, except bonus and casual items, but marks, search items, usable items, doors and casual items have one entry each. A walk over any of them could change direction unnoticed. Give those five kinds two entries and check the order within each. The post effects have a similar gap: one effect that never finishes does not show that only the front of the queue is updated, or that the next takes over once it finishes. Cover that too. The tests may move to their own suite.

The test attaches a named mark to items, runs one frame and compares the collected names with a fixed list. That pins the order between kinds well. The order inside a kind is a separate claim, made by the comment above the expectation: lists run last to first, but for bonus and casual items. The data has to support that comment for each kind it speaks about, and at present it does so only for coins and bonus items.

Take the marks list. It holds one entry, logged as "mark". Whether the screen walks that list forwards or backwards, the log contains one "mark" in the same place, so the expectation passes either way. The same holds for "piece", "usable", "door" and "casual". The casual items matter most here, because the comment calls them an exception and a single vase cannot demonstrate an exception.

With two entries the direction becomes visible. Two marks named "mark 1" and "mark 2" in list order must log "mark 2" and then "mark 1" under the documented backward walk. If someone turned that walk around, the log would read "mark 1", "mark 2" and the comparison would fail. For casual items the expected order is "casual 1", "casual 2", so a well-meant switch to the backward walk would fail as well.

The direction is worth protecting because an item's update can reach a script that changes the list being walked. The comment on UpdateBusyBackwards gives exactly that as the reason for going last to first. A loop rewritten in the more familiar forward style would look harmless, and today's test would accept it for most kinds.

I double the entries in the existing table rather than write one small test per kind. The order between kinds and the order within them then come from the same frame, and one failing list shows both. Separate tests would repeat the setup several times and could not show, for example, that both boxes are updated before either door.

The states need the same care as the entries. The box is put into UsableItem::kOpening and the door into DoorItem::kOpen before being marked, and the expected log describes them in those states. I put both boxes and both doors through the same calls, so the two entries of a kind differ only in their position in the list. Otherwise a missing name could come from a state difference instead of the walk.

For search items the mark goes on a piece, not on the entry itself. I add a second search item and mark the first piece of each, which makes "piece 2" before "piece 1" a statement about the list of search items. It says nothing about the order of several pieces within one entry, and I do not want the names to suggest otherwise, so each entry contributes exactly one marked piece.

I leave the bandits at one entry. The screen keeps a program-wide index of the bandit that went out last, so with two of them the one that is out probably depends on more than list position. I also keep a single twin for the inventory and for the evidence panel. Their updates are followed by a panel entry's record, and a second pair would mix the direction question with how twins and entries interleave.

The post effects need a different check, since they form a queue. ILocationPostEffect says that the location serves only the front effect and drops it once its update reports finished. The present StepEffect always returns false and only one is ever added, so neither half of that contract is exercised. A screen that updated every queued effect, or never removed a finished one, would still log a single "post-effect".

To exercise it, StepEffect takes a name and the number of updates after which it finishes. Each update logs the name, decrements the counter and returns true when the counter reaches zero. With a count of 2, the first update leaves 1 and returns false, and the second leaves 0 and returns true. The frame-order test runs one frame and passes 2, so its effect still reports unfinished there, as it does now, under the same logged name.

The new test queues "effect 1" with a count of 2 and "effect 2" with a count of 3. After the first frame the log must be just "effect 1". The second frame finishes that effect, so PostEffects() must then hold only the second one. After the log is cleared, the third frame must log just "effect 2". If all queued effects were updated, the first check would already see both names.

There is one ambiguity I do not want to settle by accident. When the front effect finishes, the next one could in principle be updated in the same frame or only in the following one, and the interface comment does not say which. So after the second frame I check the queue and not the log. The count of 3 keeps the second effect unfinished in the third frame even if it had already been updated once.

Both tests want the same location, and its setup is long: the script, the inventory, entering the screen and restoring it. I move that into EnterOrderLocation on a small fixture derived from LocationStateTest, because the fixture's helpers are protected and a free function could not call them. Defining the member outside the class keeps the script at its present indentation. The consequence is a new suite name, LocationUpdateOrderTest, so any filter that names the old suite for this test has to follow; the test's own name stays. A second location with only a few items would be shorter, but the full table is already known to run a frame.

In the full table the queue test attaches no marks to items, so the only other source of steps is a "founded" record from the script. No panel entry is put into flight there, so I expect none in those three frames. The introduction at the top speaks of one frame being run, which stops being true of the whole file, so it needs rewording. The comment about lists running last to first can stay as it is.

@@ -1,5 +1,5 @@
-// The order in which one frame of a location updates its kinds of item: every
-// kind leaves a mark when it is updated, and one frame is run.
+// The order in which a frame of a location updates its kinds of item and the
+// entries within a kind, by the marks they leave, and its queue of post effects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,14 +38,20 @@
 
 class StepEffect : public ILocationPostEffect {
  public:
+  // Reports itself finished once it has been updated that many times.
+  StepEffect(std::string name, int updates) : m_name(std::move(name)), m_updatesLeft(updates) {}
   // Logs each update of the screen's post effects. Its expected place in the log is after every
   // item kind and before the error click.
   bool Update(float) override {
-    g_steps.push_back("post-effect");
-    return false;
+    g_steps.push_back(m_name);
+    return --m_updatesLeft <= 0;
   }
   void Render() override {}
   bool OnClick(bool, const hgeVector&) override { return false; }
+
+ private:
+  std::string m_name;
+  int m_updatesLeft;
 };
 
 // step(name) from the scripts.
@@ -61,9 +67,15 @@
   entity.AddTransform(std::make_shared<StepMark>(name));
 }
 
+class LocationUpdateOrderTest : public LocationStateTest {
+ protected:
+  // A restored location with items of every kind, made the current screen.
+  std::shared_ptr<LocationScreen> EnterOrderLocation();
+};
+
 }  // namespace
 
-TEST_F(LocationStateTest, AFrameUpdatesTheKindsInTheirFixedOrder) {
+std::shared_ptr<LocationScreen> LocationUpdateOrderTest::EnterOrderLocation() {
   // Registered before Run, because the script's SaveDataToUserData calls step.
   lua_register(L, "step", LuaStep);
   Run(R"(
@@ -72,15 +84,18 @@
       evidence_items = { { id = 'note_twin', id_for_episode = 'note', full_sprite = 'pic' } },
       coins = { { id = 'coin_1', sprite = 'pic', enable = true },
                 { id = 'coin_2', sprite = 'pic', enable = true } },
-      marks = { { id = 'mark', sprite = 'pic' } },
-      search_items = { si('cup') },
-      usable_items = { { id = 'box', front_anim = 'anim', highlight = 'pic' } },
-      door_items = { { id = 'door', location = 'loc_b', highlight_opened = 'pic',
+      marks = { { id = 'mark_1', sprite = 'pic' }, { id = 'mark_2', sprite = 'pic' } },
+      search_items = { si('cup'), si('plate') },
+      usable_items = { { id = 'box_1', front_anim = 'anim', highlight = 'pic' },
+                       { id = 'box_2', front_anim = 'anim', highlight = 'pic' } },
+      door_items = { { id = 'door_1', location = 'loc_b', highlight_opened = 'pic',
+                       front_anim = 'anim', highlight = 'pic' },
+                     { id = 'door_2', location = 'loc_b', highlight_opened = 'pic',
                        front_anim = 'anim', highlight = 'pic' } },
       bonus_items = { { id = 'bonus_1', sprite = 'pic', on_event = 'b', handler = 'h' },
                       { id = 'bonus_2', sprite = 'pic', on_event = 'b', handler = 'h' } },
       bandits = { { id = 'bandit', sprite = 'pic', highlight = 'pic' } },
-      casual_items = { { id = 'vase', sprite = 'pic' } },
+      casual_items = { { id = 'vase_1', sprite = 'pic' }, { id = 'vase_2', sprite = 'pic' } },
     }
     hge.load_evidence_items_common({ position_columns_pairs = { {20, 600} }, back_sprite = 'pic' })
     hge.load_evidence_items({ { id = 'note', contur_sprite = 'pic', founded_sprite = 'pic',
@@ -94,6 +109,11 @@
   Inventory({{"key", InteractiveItem::kUnknown}});
   auto screen = Enter("loc_order");
   screen->RestoreFoundState();
+  return screen;
+}
+
+TEST_F(LocationUpdateOrderTest, AFrameUpdatesTheKindsInTheirFixedOrder) {
+  auto screen = EnterOrderLocation();
 
   Mark(*screen->Items().InteractiveItems()[0], "interactive twin");
   // Founded and then flying back. The expected log puts the entry's "founded" record right after
@@ -105,19 +125,26 @@
   EvidenceItem::FindById("note")->SetState(EvidenceItem::kFlyingBack);
   Mark(*screen->Items().Coins()[0], "coin 1");
   Mark(*screen->Items().Coins()[1], "coin 2");
-  Mark(*screen->Items().Marks()[0], "mark");
-  Mark(*screen->Items().SearchItems()[0]->GetPieces()[0], "piece");
-  // The box is set to opening and the door to open before they are marked. These are the states in
-  // which the expected log shows them updated.
+  Mark(*screen->Items().Marks()[0], "mark 1");
+  Mark(*screen->Items().Marks()[1], "mark 2");
+  Mark(*screen->Items().SearchItems()[0]->GetPieces()[0], "piece 1");
+  Mark(*screen->Items().SearchItems()[1]->GetPieces()[0], "piece 2");
+  // The boxes are set to opening and the doors to open before they are marked. These are the
+  // states in which the expected log shows them updated.
   screen->Items().UsableItems()[0]->SetItemState(UsableItem::kOpening);
-  Mark(*screen->Items().UsableItems()[0], "usable");
+  screen->Items().UsableItems()[1]->SetItemState(UsableItem::kOpening);
+  Mark(*screen->Items().UsableItems()[0], "usable 1");
+  Mark(*screen->Items().UsableItems()[1], "usable 2");
   screen->Items().DoorItems()[0]->SetItemState(DoorItem::kOpen);
-  Mark(*screen->Items().DoorItems()[0], "door");
+  screen->Items().DoorItems()[1]->SetItemState(DoorItem::kOpen);
+  Mark(*screen->Items().DoorItems()[0], "door 1");
+  Mark(*screen->Items().DoorItems()[1], "door 2");
   Mark(*screen->Items().BonusItems()[0], "bonus 1");
   Mark(*screen->Items().BonusItems()[1], "bonus 2");
   Mark(*screen->Items().Bandits()[0], "bandit");
-  Mark(*screen->Items().CasualItems()[0], "casual");
-  screen->AddPostEffect(std::make_shared<StepEffect>());
+  Mark(*screen->Items().CasualItems()[0], "casual 1");
+  Mark(*screen->Items().CasualItems()[1], "casual 2");
+  screen->AddPostEffect(std::make_shared<StepEffect>("post-effect", 2));
   // A bare entity with its own mark stands in for the clicked spot. The expected log shows the
   // error click updated last.
   auto clicked = std::make_shared<Entity>();
@@ -132,7 +159,27 @@
   // Lists run last to first, but for bonus and casual items.
   EXPECT_THAT(g_steps,
               ElementsAre("interactive twin", "interactive_items entry", "evidence twin",
-                          "evidence_items entry", "coin 2", "coin 1", "mark", "piece", "usable",
-                          "door", "bonus 1", "bonus 2", "bandit", "casual", "post-effect",
+                          "evidence_items entry", "coin 2", "coin 1", "mark 2", "mark 1",
+                          "piece 2", "piece 1", "usable 2", "usable 1", "door 2", "door 1",
+                          "bonus 1", "bonus 2", "bandit", "casual 1", "casual 2", "post-effect",
                           "error click"));
 }
+
+TEST_F(LocationUpdateOrderTest, AFrameUpdatesOnlyTheFrontPostEffect) {
+  auto screen = EnterOrderLocation();
+  std::shared_ptr<ILocationPostEffect> queued = std::make_shared<StepEffect>("effect 2", 3);
+  screen->AddPostEffect(std::make_shared<StepEffect>("effect 1", 2));
+  screen->AddPostEffect(queued);
+
+  g_steps.clear();
+  screen->OnFrame(1.0f / 60.0f);
+  EXPECT_THAT(g_steps, ElementsAre("effect 1"));
+
+  // Its second update finishes the front effect, which leaves the queue.
+  screen->OnFrame(1.0f / 60.0f);
+  EXPECT_THAT(screen->PostEffects(), ElementsAre(queued));
+
+  g_steps.clear();
+  screen->OnFrame(1.0f / 60.0f);
+  EXPECT_THAT(g_steps, ElementsAre("effect 2"));
+}
